The SFM tests check the effects of a preset, but not which preset `SfmPresetOf` assigns to a file. The table of marker names has one lexicon case, one scripture case through `mt1` and one case without a preset, so `h` or `toc1` on its own, and `lx` after another marker, go untested. The batch test never looks at the stored answer, and it covers only an answer given for books. Please cover these cases, a deciding marker late in the text, and an answer given for dictionaries. A wrong preset would silently apply the wrong answer to a file.

The preset of a file matters twice. It fills the lists and switches that the SFM dialog shows, and it decides whether an answer given for the rest of a batch may be reused for the next file. The header declares `SfmPresetOf` for this and states its rule: `lx` among the markers makes a lexicon, otherwise `h`, `toc1` or `mt1` makes scripture. The table in the present test observes this only through side effects, namely the two lists, `removeMarkers` and `ignoreActive`. A fault in the function itself could show up far from its cause.

The table has three rows, and they leave most of the rule open. Its only scripture row is `{"id", "mt1"}`, so `h` and `toc1` could stop selecting scripture and these rows would still pass. Its only lexicon row has `lx` first, so an implementation that lets the first deciding marker win would pass as well. With `{"h", "ge", "lx"}` such an implementation would choose scripture, while the documented rule chooses the lexicon.

The loop is also awkward to extend. It works out whether a preset applies with `c.names[0] != "v"`, which fits only because the one row without a preset begins with `v`. A row `{"id", "mt", "toc2"}` would make that expression true although none of its names calls for a preset, and the check on `removeMarkers` would then expect the wrong value. An empty list of names would be worse, because `names[0]` would read past the end of the vector.

I therefore give each row its expected `SfmPreset`. The loop compares it with `SfmPresetOf(probe)` and derives the expected `removeMarkers` from `c.preset != SfmPreset::kNone`. For `{"v", "c"}` the old and the new expression both give false, and for the two old rows with a preset both give true, so no existing expectation moves. Keeping the direct check in the same loop as the effects also ties the two together: a row fails if the function and `ApplySfmPresets` disagree. A separate table for the function would repeat the same marker names without that benefit.

The new rows each answer one question. `{"h", "v"}` and `{"toc1"}` cover the other two scripture markers. `{"h", "ge", "lx"}` shows that `lx` decides even when it comes last. `{"id", "mt", "toc2"}` holds names that look like scripture but are not among the three, so both lists must keep their earlier values. The empty list stands for a probe that noted no markers. Since eight rows share one set of checks, I also add a trace with the marker names, so that a failure says which row it belongs to.

Hand-made probes do not show that the names come from the right part of a text, so a second test goes through `ProbeSfmText`. With nine lines of `\a x` followed by `\lx bala`, the deciding marker is on line ten and the preset is `kLexicon`. With `\h Genesis` in that place it is `kScripture`. The header describes the probe as what the first ten lines tell, so line ten is the last one that may decide.

The opposite case needs some care. The probe probably reads line eleven as well, in order to judge its encoding, so I put `\lx` on line twelve, where it is safely beyond the lines that count. That text is still an SFM file, because its first lines are all marker lines, yet its preset must be `kNone`. I check `isSfm` first, so that `kNone` cannot come merely from a probe that failed.

In the batch test, the visible proof that an answer is reused is the count of previews and the lines that result. I add a check right after the first book: `batchAnswer` must hold a value, with the preset `kScripture` and the ignore entry `id h c`. This has to be an `ASSERT_TRUE`, because the next checks dereference the optional. After the second `BeginBatch`, the answer must be gone before any file is loaded, which follows directly from the `reset` in that function.

The batch test only goes from books to a dictionary, so I add the opposite direction. The dictionary is answered with the process entry `lx ge`, which keeps `bird` and `dog`. The preset list does not name `ge`, so the second dictionary would lose those two lines if it were read with the preset instead of the answer. Its five expected lines therefore prove the reuse, together with a preview count that stays at one.

The book that follows must be asked about, with `ignoreActive` on. Confirmed as shown, it gives `1`, `1 tuka` and `2 mona`, since the scripture preset does not ignore `c`. If the dictionary answer leaked into it, no marker of the book would be on the list `lx ge`, and these lines would be missing. All of these expectations rest on rules that the header already states, so the program itself needs no change.

@@ -69,15 +69,23 @@
 TEST(SfmCheck, PresetsFollowTheMarkersFound) {
   struct Case {
     std::vector<std::string> names;
+    SfmPreset preset;
     bool ignoreActive;
     std::string ignoreLines, processLines;
   };
+  const std::string scriptureLines = "id|rem|restore|h|toc1|toc2|toc3";
   const Case cases[] = {
-      {{"lx", "ge", "h"}, false, "", "lx|pdv|xv"},
-      {{"id", "mt1"}, true, "id|rem|restore|h|toc1|toc2|toc3", ""},
-      {{"v", "c"}, false, "kept", "kept too"},  // nothing noted: the earlier values stay
+      {{"lx", "ge", "h"}, SfmPreset::kLexicon, false, "", "lx|pdv|xv"},
+      {{"h", "ge", "lx"}, SfmPreset::kLexicon, false, "", "lx|pdv|xv"},  // "lx" decides wherever it stands
+      {{"id", "mt1"}, SfmPreset::kScripture, true, scriptureLines, ""},
+      {{"h", "v"}, SfmPreset::kScripture, true, scriptureLines, ""},
+      {{"toc1"}, SfmPreset::kScripture, true, scriptureLines, ""},
+      {{"v", "c"}, SfmPreset::kNone, false, "kept", "kept too"},  // nothing noted: the earlier values stay
+      {{"id", "mt", "toc2"}, SfmPreset::kNone, false, "kept", "kept too"},  // near misses call for no preset
+      {{}, SfmPreset::kNone, false, "kept", "kept too"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     WordAnalysis state;
     // Both lists start filled, so a list emptied by a preset can be told from one left alone.
     state.sfmIgnoreLines = "kept";
@@ -91,10 +99,22 @@
     ApplySfmPresets(state, probe, controls);
     EXPECT_EQ(state.sfmIgnoreLines, c.ignoreLines);
     EXPECT_EQ(state.sfmProcessLines, c.processLines);
-    const bool preset = c.names[0] != "v";
-    EXPECT_EQ(controls.removeMarkers, preset);
+    EXPECT_EQ(SfmPresetOf(probe), c.preset);
+    EXPECT_EQ(controls.removeMarkers, c.preset != SfmPreset::kNone);
     EXPECT_EQ(controls.ignoreActive, c.ignoreActive);
   }
+}
+
+TEST(SfmCheck, PresetIsTakenFromTheFirstTenLinesOfTheText) {
+  std::string nine;
+  for (int line = 0; line < 9; ++line) nine += "\\a x\n";
+  // The marker that decides may stand as late as line ten.
+  EXPECT_EQ(SfmPresetOf(ProbeSfmText(nine + "\\lx bala\n")), SfmPreset::kLexicon);
+  EXPECT_EQ(SfmPresetOf(ProbeSfmText(nine + "\\h Genesis\n")), SfmPreset::kScripture);
+  // Here \lx is on line twelve, past the stop: the file is SFM, but calls for no preset.
+  const SfmProbe late = ProbeSfmText(nine + "\\a x\n\\a x\n\\lx bala\n");
+  EXPECT_TRUE(late.isSfm);
+  EXPECT_EQ(SfmPresetOf(late), SfmPreset::kNone);
 }
 
 TEST(SfmCheck, TypedMarkerNamesLoseOneBackslash) {
@@ -201,6 +221,10 @@
     t.dialog.answerRestOfBatch = true;
   };
   t.Add(book);
+  // The answer is kept together with the preset it was given under.
+  ASSERT_TRUE(t.dialog.batchAnswer.has_value());
+  EXPECT_EQ(t.dialog.batchAnswer->preset, SfmPreset::kScripture);
+  EXPECT_EQ(t.dialog.batchAnswer->controls.ignoreEntry, "id h c");
   t.dialog.answer = nullptr;
   t.Add(book);
   t.Add(book);
@@ -217,8 +241,33 @@
   EXPECT_FALSE(t.dialog.answerRestOfBatch);  // the check box starts off at every question
 
   t.dialog.BeginBatch();  // a new batch asks again
+  EXPECT_FALSE(t.dialog.batchAnswer.has_value());
   t.Add(book);
   EXPECT_EQ(t.dialog.previews.size(), 3u);
+}
+
+// The other way round: an answer given for the dictionaries of a batch does not reach a book.
+TEST(SfmLoading, AnAnswerForTheDictionariesOfABatchDoesNotServeABook) {
+  LoadedState t;
+  const std::string dictionary = Lines({"\\lx ngala", "\\ge bird", "\\lx bele", "\\ge dog", "\\lx sapa"});
+  const std::string book = Lines({"\\id GEN", "\\h Genesis", "\\c 1", "\\v 1 tuka", "\\v 2 mona"});
+  t.dialog.BeginBatch();
+  t.dialog.answer = [&](SfmDialogControls& c) {
+    c.processEntry = "lx ge";
+    t.dialog.answerRestOfBatch = true;
+  };
+  t.Add(dictionary);
+  t.dialog.answer = nullptr;
+  t.Add(dictionary);
+  EXPECT_EQ(t.dialog.previews.size(), 1u);
+  // The preset does not list ge, so the glosses show that the answer was used both times.
+  for (size_t file = 0; file < 2; ++file)
+    EXPECT_THAT(t.state.fileLines[file], ElementsAre("ngala", "bird", "bele", "dog", "sapa"));
+
+  t.Add(book);  // asked, and confirmed with the scripture preset as shown
+  ASSERT_EQ(t.dialog.previews.size(), 2u);
+  EXPECT_TRUE(t.dialog.shownControls[1].ignoreActive);
+  EXPECT_THAT(t.state.fileLines[2], ElementsAre("1", "1 tuka", "2 mona"));
 }
 
 }  // namespace
